An IconButton of the standard kind can be made checkable like any QAbstractButton, but it looks the same whether it is checked or not. A user of a toggle therefore cannot tell whether it is on. A checked standard button should be recognisable at rest, under the pointer, while pressed and when disabled. Unchecked buttons should keep their present look, and the icon's colour should not change.

IconButton inherits the checked state from QAbstractButton, so setCheckable() and setChecked() already work on it. In the standard kind, the background layer depends on three things: enabled, hovered and down. isChecked() plays no part in that condition or in the choice of alpha. A checked button at rest therefore gets no layer at all, exactly like an unchecked one, and the only way to see its state is to ask it in code.

I considered giving the checked state its own icon colour. However, the declaration of setIconColor() promises the given colour, or the palette's muted text when none is given, and PersonalScreensTest compares shownIconColor() with the accent colour. A second rule for the colour would blur that promise, so I show the state in the background only. A new setter is not needed either, because the base class already holds the flag and should repaint the button when it changes. The filled kind is outside this change, since the layer belongs to the branch that draws the other kind.

The choice of alpha now has enough cases to deserve a small file-local function, layerAlpha(), which needs only public getters. An enabled unchecked button keeps 0.14 while down, 0.08 while hovered and no layer at rest. The checked values are 0.24, 0.20 and 0.14 for the same three cases, so the button still responds visibly to the pointer. Alpha alone would be ambiguous, though: a checked button at rest has the same 0.14 as an unchecked one that is pressed. For that reason a checked button also gets a one-pixel outline in the icon's colour.

Take an enabled button that is checked, with the pointer elsewhere. Today the condition is false and no ellipse is drawn behind the icon; with the change the ellipse has a wash of alpha 0.14 and an outline of alpha 0.5. An unchecked button under the pointer gives a wash of 0.08 without an outline, both today and afterwards. A disabled button is the case that is easy to miss, because the present condition excludes it altogether. If it is checked, it now gets a wash of 0.08 and an outline of 0.2, whatever the hover flag says, and if it is unchecked it still gets nothing. The wash and the outline both start from iconColor, so they follow a colour set by the caller.

A test should render a checkable standard button in both states and expect different images at rest and when disabled. It should also expect shownIconColor() to be equal in both states. A button that is not checkable can never be checked, so the existing buttons that are plain push buttons keep their look. I still have to check whether any current IconButton is checkable, because its appearance would change as intended here. The opening comment lists the base-class state that the painting uses, so it has to name the checked state as well.

@@ -1,5 +1,5 @@
 /*
- * Paints a round button by hand from the state QAbstractButton keeps (enabled, down, focus) and a
+ * Paints a round button by hand from QAbstractButton's state (enabled, down, checked, focus) and a
  * hover flag set by the enter and leave handlers. The setters store a value and schedule a
  * repaint. The paint handler then draws background, focus ring and icon in that order, with the
  * icon's colour coming from shownIconColor().
@@ -13,6 +13,24 @@
 #include <QPainter>
 
 namespace kivo {
+
+namespace {
+
+// How strongly the layer behind a standard icon shows; 0 means no layer.
+float layerAlpha(const IconButton &button)
+{
+    const bool checked = button.isChecked();
+    // A disabled button ignores the pointer but still tells whether it is checked.
+    if (!button.isEnabled())
+        return checked ? 0.08f : 0.0f;
+    if (button.isDown())
+        return checked ? 0.24f : 0.14f;
+    if (button.isHovered())
+        return checked ? 0.20f : 0.08f;
+    return checked ? 0.14f : 0.0f;
+}
+
+} // namespace
 
 IconButton::IconButton(const QString &iconName, QWidget *parent)
     : QAbstractButton(parent), m_iconName(iconName)
@@ -109,11 +127,18 @@
         p.setBrush(fill);
         p.drawEllipse(r);
     } else {
-        if (enabled && (m_hovered || isDown())) {
+        const float alpha = layerAlpha(*this);
+        if (alpha > 0.0f) {
             // The layer is a faint wash of the icon's own colour, so it follows setIconColor().
             QColor layer = iconColor;
-            layer.setAlphaF(isDown() ? 0.14f : 0.08f);
+            layer.setAlphaF(alpha);
             p.setPen(Qt::NoPen);
+            if (isChecked()) {
+                // The outline tells a checked button at rest from an unchecked one being pressed.
+                QColor outline = iconColor;
+                outline.setAlphaF(enabled ? 0.5f : 0.2f);
+                p.setPen(QPen(outline, 1));
+            }
             p.setBrush(layer);
             p.drawEllipse(r);
         }
